The identity and dispatch services of the simulator write their multi-field replies into a zeroed buffer at hand-computed byte positions. The total size is typed separately, and one little-endian and one big-endian convention are spelled out by hand. To read a reply's layout, or to insert a field, someone has to redo the arithmetic for every later position. The version, timing, record and entry-list answers, the card read result and the server assignment should read as a sequence of fields in wire order. Clients must receive exactly the same bytes as today.

The replies in this code are mostly flat binary messages, and the code that makes them hides their shape. Commands 53, 54, 55 and 61 each allocate a zeroed vector of a fixed size and then call PutLe with an absolute position, a value and a width. The position is always the sum of all the widths before it, but that sum is done in the author's head and only its result is written down.

Command 53 shows the cost. The message is 27 bytes, with fields at 10, 12, 14, 18 and 22. The first ten bytes are zero because nothing writes them, and the last byte is zero because the final four-byte field ends at 26. Neither gap is stated. A reader has to subtract positions to discover that they exist.

Command 55 is worse, because it mixes two ways of writing. Its numbers go through PutLe, while its three byte blocks are filled by loops that index record[4 + i], record[20 + i] and record[36 + i]. To check that the 96-byte block ends exactly where the value 144 begins, I have to add 36 and 96 and compare the sum with 132. If a field is ever inserted near the front, seven positions and the total of 156 change together.

The same habit appears in two other places. Result chooses between a header of 14 and 16 bytes and then writes the fingerprint size into bytes 14 and 15 with its own shift, because PutLe only handles little-endian. DispatchService::Answer uses kTextAt = 42, which is really four address bytes, four port bytes and 34 bytes that the reader keeps. The comment above it names the 34, but the code only has the sum.

What I want is code in which the order of the statements is the layout. The natural tool is a small builder that appends: each field starts where the previous one ends, and the size of the message is simply what has been appended. I call it MessageBuilder and keep it in the unnamed namespace, since these two services are its only users here and the header does not need to know about it.

It needs few operations. Le appends a number of a given width with the least significant byte first, and Be does the same with the most significant byte first. Zeros appends a stated number of zero bytes, Copy appends the contents of a container, and Ramp appends a block whose bytes rise by a fixed step. Each returns the builder, so a whole message can be one expression. Take then moves the finished bytes out, which is why utility joins the includes.

I considered keeping PutLe and giving every position a named constant. That would label the numbers, but they would still have to be recomputed whenever a field changes width. I also considered packed structs copied into a vector. Those would tie the wire order to the host's byte order and to compiler packing, and they would not suit the refusal text, whose length varies. Appending avoids both problems.

Command 53 under the present lines gives ten zero bytes, then 03 00 and 07 00, then the four bytes of 20261210, then D2 02 96 49 for 1234567890, then 2A 00 00 00 and one final zero byte. With the builder it is Zeros(10), two two-byte Le calls, three four-byte Le calls and Zeros(1). The widths add up to 10 + 4 + 12 + 1 = 27, and each value falls on the position it has now. The leading and trailing zeros become visible parts of the message.

Command 55 needs one check on the byte values. The present loop stores i * 3 cast to std::uint8_t, so index 85 gives 255 and index 86 gives 258, which wraps to 2. Ramp computes first + i * step and casts it the same way, so Ramp(96, 0, 3) wraps at the same index. The widths 4, 16, 16, 96, 4, 4, 8 and 8 sum to 156. The unused tails of commands 54 and 61 also have to be written explicitly, as Zeros(8) and Zeros(4), because the buffer is no longer sized in advance and would otherwise come out short.

The dispatch answer is the one place where the conditional part needs care. Today a refusal leaves the address and port zero simply because the branch that fills them is skipped. With appending, skipping them would pull the text eight bytes forward, so the refusing branch has to append eight zero bytes itself. I derive that count from idServer_.size() plus the four port bytes.

As an example, take port 5000 and no refusal. The present code puts the address at 0 to 3, 88 13 00 00 at 4 to 7, and zeros up to and including the terminator at 42, which makes 43 bytes. The builder appends 4, 4, 34, 0 and 1 bytes and gives the same result. With the refusal text "full", both versions give 42 zero bytes, the four characters and a zero, 47 bytes in all. The example comment there stays true, so I keep it.

In Result, the 14 zero bytes are common to both headers, so they are appended unconditionally, and the two-byte size follows only when withFingerprint is set. For a 1024-byte fingerprint Be(1024, 2) appends 04 00, as the shifts do now. The text and photo follow directly in both cases, so their start still moves from 14 to 16 with the flag.

Clients of the simulator should notice nothing. The id card page test switches the server between busy and free through SetBusy, and the signatures of both services stay as they are. The locking in DispatchService::Answer is also untouched: refusal_ is still read under the same mutex. Take leaves the builder's vector moved from, which is harmless because every use ends with it, and the class comment says so.

A test should pin the bytes rather than the builder. The most useful checks are the whole 27-byte and 156-byte answers, the zero tails of commands 54 and 61, and the start of the text in a read result with and without the fingerprint size. For the dispatch server, one assignment and one refusal would cover both branches. Comparing complete payloads matters here, because a missing run of zeros would shift or shorten a message while every individual field still looked right.

@@ -4,7 +4,8 @@
  * step decides the replies and whether the connection closes. IdentityServerService keeps the read
  * state, the configuration and the password between requests, all under one mutex, and passes
  * non-read commands to Administer. DispatchService answers 58 with the identity server's address
- * and port, or with the text given to Refuse.
+ * and port, or with the text given to Refuse. Answers of several fields are put together with
+ * MessageBuilder, in the order the fields have on the wire.
  */
 #include "sim/servers/identity_services.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "sim/device/samv_module.h"
 
@@ -32,9 +34,44 @@
 // The SAM's answer to a command it refuses (status 41), as the box passes it on.
 const Bytes kSamRefusal = {0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x04, 0x00, 0x00, 0x41, 0x45};
 
-void PutLe(Bytes& out, std::size_t at, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// Builds a message by appending its fields in wire order, so each field starts where the one
+// before it ends and the size follows from the fields. Take ends the building: it moves the bytes
+// out of the builder.
+class MessageBuilder {
+  public:
+    // The low size bytes of value, least significant first.
+    MessageBuilder& Le(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    // The low size bytes of value, most significant first.
+    MessageBuilder& Be(std::uint64_t value, int size) {
+        for (int i = size - 1; i >= 0; --i)
+            bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return *this;
+    }
+    MessageBuilder& Zeros(std::size_t count) {
+        bytes_.resize(bytes_.size() + count);
+        return *this;
+    }
+    // count bytes: first, first + step, first + 2 * step and so on, modulo 256.
+    MessageBuilder& Ramp(std::size_t count, std::size_t first, std::size_t step) {
+        for (std::size_t i = 0; i < count; ++i)
+            bytes_.push_back(static_cast<std::uint8_t>(first + i * step));
+        return *this;
+    }
+    // The elements of a container of bytes or characters.
+    template <typename Range>
+    MessageBuilder& Copy(const Range& range) {
+        bytes_.insert(bytes_.end(), range.begin(), range.end());
+        return *this;
+    }
+    Bytes Take() { return std::move(bytes_); }
+
+  private:
+    Bytes bytes_;
+};
 
 std::uint32_t Le32(const Bytes& in, std::size_t at) {
     return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8 |
@@ -78,14 +115,10 @@
     const sim::IdentityCard card = sim::SampleIdentityCard();
     // Header of 14 zero bytes, or 16 with the fingerprint size big-endian in bytes 14 and 15, e.g.
     // a 1024-byte fingerprint gives 0x04, 0x00; text and photo follow it.
-    Bytes result(withFingerprint ? 16 : 14, 0);
-    if (withFingerprint) {
-        result[14] = static_cast<std::uint8_t>(card.fingerprint.size() >> 8);
-        result[15] = static_cast<std::uint8_t>(card.fingerprint.size());
-    }
-    result.insert(result.end(), card.text.begin(), card.text.end());
-    result.insert(result.end(), card.photo.begin(), card.photo.end());
-    return result;
+    MessageBuilder result;
+    result.Zeros(14);
+    if (withFingerprint) result.Be(card.fingerprint.size(), 2);
+    return result.Copy(card.text).Copy(card.photo).Take();
 }
 
 DispatchServer::Step IdentityServerService::Answer(const DispatchServer::Request& r) {
@@ -130,42 +163,40 @@
     switch (r.command) {
         case 52:
             return Reply({});
-        case 53: {
-            Bytes message(27, 0);
-            PutLe(message, 10, 3, 2);
-            PutLe(message, 12, 7, 2);
-            PutLe(message, 14, 20261210, 4);
-            PutLe(message, 18, 1234567890, 4);
-            PutLe(message, 22, 42, 4);
-            return Reply(message);
-        }
-        case 54: {
-            Bytes times(32, 0);
-            PutLe(times, 0, 1000, 8);
-            PutLe(times, 8, 1250, 8);
-            PutLe(times, 16, 1600, 8);
-            return Reply(times);
-        }
-        case 55: {
-            Bytes record(156, 0);
-            PutLe(record, 0, 4, 4);
-            for (std::size_t i = 0; i < 16; ++i)
-                record[4 + i] = static_cast<std::uint8_t>(0xA0 + i);
-            for (std::size_t i = 0; i < 16; ++i) record[20 + i] = static_cast<std::uint8_t>(i);
-            for (std::size_t i = 0; i < 96; ++i) record[36 + i] = static_cast<std::uint8_t>(i * 3);
-            PutLe(record, 132, 144, 4);
-            PutLe(record, 136, 7, 4);
-            PutLe(record, 140, 5000, 8);
-            PutLe(record, 148, 5120, 8);
-            return Reply(record);
-        }
-        case 61: {
-            Bytes entries(4 * 4, 0);
-            PutLe(entries, 0, 0x80000000u | 100, 4);
-            PutLe(entries, 4, 130, 4);
-            PutLe(entries, 8, 0x80000000u | 190, 4);
-            return Reply(entries);
-        }
+        case 53:
+            // 27 bytes, the first ten and the last one zero.
+            return Reply(MessageBuilder()
+                             .Zeros(10)
+                             .Le(3, 2)
+                             .Le(7, 2)
+                             .Le(20261210, 4)
+                             .Le(1234567890, 4)
+                             .Le(42, 4)
+                             .Zeros(1)
+                             .Take());
+        case 54:
+            // Four 8-byte times, the last one zero.
+            return Reply(MessageBuilder().Le(1000, 8).Le(1250, 8).Le(1600, 8).Zeros(8).Take());
+        case 55:
+            // 156 bytes: a number, blocks of 16, 16 and 96 bytes, then four more numbers.
+            return Reply(MessageBuilder()
+                             .Le(4, 4)
+                             .Ramp(16, 0xA0, 1)
+                             .Ramp(16, 0, 1)
+                             .Ramp(96, 0, 3)
+                             .Le(144, 4)
+                             .Le(7, 4)
+                             .Le(5000, 8)
+                             .Le(5120, 8)
+                             .Take());
+        case 61:
+            // Four 4-byte entries, the last one zero.
+            return Reply(MessageBuilder()
+                             .Le(0x80000000u | 100, 4)
+                             .Le(130, 4)
+                             .Le(0x80000000u | 190, 4)
+                             .Zeros(4)
+                             .Take());
         case 64:
             return Reply({0x3B, 0x6C, 0x00, 0x00, 0x4B, 0x56, 0x50, 0x53, 0x41, 0x4D, 0x30, 0x31});
         case 65:
@@ -229,15 +260,16 @@
     if (r.command != 58) return {{}, true};
     // Address and port (zero when refused), 34 bytes kept by the reader, the text and its
     // terminator.
-    constexpr std::size_t kTextAt = 42;
+    constexpr int kPortSize = 4;
+    constexpr std::size_t kKeptByReader = 34;
     // Example: with no refusal the answer is 43 bytes: address at 0-3, port little-endian at 4-7,
     // zeros up to 42, then the terminator. A 4-byte text gives 47 bytes, with address and port
     // left zero.
-    Bytes answer(kTextAt + refusal_.size() + 1, 0);
+    MessageBuilder answer;
     if (refusal_.empty()) {
-        std::copy(idServer_.begin(), idServer_.end(), answer.begin());
-        PutLe(answer, 4, static_cast<std::uint32_t>(idServerPort_), 4);
-    }
-    std::copy(refusal_.begin(), refusal_.end(), answer.begin() + kTextAt);
-    return Reply(answer);
-}
+        answer.Copy(idServer_).Le(static_cast<std::uint32_t>(idServerPort_), kPortSize);
+    } else {
+        answer.Zeros(idServer_.size() + kPortSize);
+    }
+    return Reply(answer.Zeros(kKeptByReader).Copy(refusal_).Zeros(1).Take());
+}
